The tests in TestValidation that work through a real document window close their document only on their last lines. A failed check therefore leaves the window open beside the next test. In the delete key test, it can also leave an alert responder that refers to locals that are gone. These tests should clean up whichever way they end, even in the middle of a drag. They should also tell a missing menu item from one in the wrong state, and check that Delete starts disabled before the selection burst and that Undo stays disabled during the drag.

The window tests all start from `openDocument`, which makes a `MyDocument`, adds it to the controller, makes its window and returns a raw pointer. Its comment says that each test closes the document itself at the end and runs the event loop once more. That holds only when the test reaches its end. `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails, so `doc->close()` and `QCoreApplication::processEvents()` are skipped exactly when something has gone wrong.

What remains is an open document with a live window, a selection and possibly a running mouse action. The next window test then starts beside it. For `theItemsFollowTheFocus` this matters most, because that test depends on window activation and keyboard focus. One real failure could then drag unrelated tests with it, and the reader would have to find out which failure came first.

The delete key test has a second leak. It installs a responder with `Alert::setTestResponder`, and the lambda captures `asked` by reference. The responder is removed only after the key press and a spin. If `handleKeyPressForCanvas(Qt::Key_Delete)` answers false, the `QVERIFY` around it returns first. The responder stays installed and refers to a `QStringList` whose stack frame no longer exists. Any later alert would append to that dead list.

I could repair this by putting the closing lines before every check or by splitting each test into an outer and an inner function. Both would have to be repeated in each test, and the next window test could forget it again. C++ already has the right tool: an object whose destructor does the closing. A small class, `OpenDocumentWindow`, replaces `openDocument`. Its constructor does what the function does today, and its destructor closes the document and processes events. Every return then takes the same path.

Moving everything into the `cleanup` slot is the other option that the file suggests. I decide against it for the responder, because `cleanup` runs after the test function has returned. By then `asked` is already destroyed, and the document has been closed while the stale responder was still in place. A `qScopeGuard` declared after both the window object and `asked` is destroyed before either of them. So the responder goes first, then the list, and then the document closes; a passing run today also removes the responder before the document closes.

A drag needs one more step. If a check fails between `mouseDownAtPoint` and `mouseUpAtPoint`, the canvas layer still holds a running mouse action when the document closes. `ECCanvasRootLayer` declares `cancelCurrentMouseAction`, which undoes the action's changes, registers nothing and reports whether there was one to cancel. The destructor calls it before `close()`. In a test that ended its drag properly there is nothing to cancel, so the call should have no effect there.

The same class is a good place for the questions that these tests repeat. `isReady` asks for the window, its command validator and its canvas layer. Today the delete key test goes straight through `doc->mainWindow()->canvasRootLayer()` without checking either pointer, so a window that was not made would crash the whole executable. With `QVERIFY(w.isReady())` at the top, that becomes an ordinary failure, as it nearly is already in the other tests, which check the window and the validator but not the layer.

Menu items are the second repeated question. The present tests fetch a `QAction*` and write `QVERIFY(del && del->isEnabled())`, which folds two different faults into one false. `itemEnabled` answers a `std::optional<bool>` instead, in the same form that the file's direct validation checks already use. An empty answer means that no item has that name. It also looks the item up at each call, so no test keeps a raw action pointer across turns of the event loop.

As an example, take `deleteMenuItem` after the burst of fifty selections. If the item were renamed, the pointer would be null and the present check would evaluate to false, just as it would for an item that is present but disabled. Under the new lines the first case gives an empty optional and the second gives false, and both differ from the expected true. In the delete key test, take a key press that is not handled. Today that test returns with the document open and the responder set, whereas the new lines leave neither behind.

With the state this easy to ask for, two gaps in the checks become obvious. The burst test checks that Delete is enabled afterwards, but never that it was disabled before. An item that was on from the start would satisfy that line, and only the later check with an empty selection would notice. The four rectangles are added through the container and nothing is selected, so I expect the item to be off at that point, as it is at the end of the test when the selection is cleared.

The drag test has a similar gap. It compares the pass count in the middle of the drag but does not look at the Undo item. Since the item is disabled before the drag and no pass has run by then, it must still be disabled while the mouse button is down. That is what a user would notice: a half-finished move is not offered for undoing. After the release, the existing expectations stay, namely a higher pass count, a moved rectangle and an enabled Undo.

The cleanup itself also deserves a test, because otherwise it would run in its interesting form only after a failure. `aWindowGivenUpDuringADragIsCleanedUp` lets the window object go out of scope while a drag is on. It keeps the rectangle alive outside that scope and checks that its top left corner is back at (100, 100), which follows from the cancelled action. It then opens a second window and checks that its layer is not modifying anything, that Delete is off, and that adding a rectangle enables Undo there.

The destruction order needs care in the converted tests. Locals such as `rects` and `rect` are now released before the document closes, whereas today they outlive it. They are shared references, and the container holds its own reference to each object, so this should make no difference. The `layer` and `window` pointers are not used after the last check. The new test is the one place that keeps an object beyond its document, and `ECObjectsContainer` states that its objects may outlive it.

No expectation is dropped: the counts, the focus checks and the question count stay as they are, and only the way they are read changes. The spins keep their lengths as well, because the pass counts depend on the event loop having had its turns. The only new include is `QScopeGuard`, which belongs to the Qt core library that the file already uses. I choose the longer class name because the included test headers may well have fixtures of their own.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -39,15 +40,42 @@
   int* m_opened;
 };
 
-// A document of the controller, with its window made.
-MyDocument* openDocument(MyDocumentController* controller) {
-  // For the tests that work through mainWindow(). Each of them closes the document itself at the
-  // end and runs the event loop once more.
-  auto* doc = new MyDocument();
-  controller->addDocument(doc);
-  doc->makeWindowControllers();
-  return doc;
-}
+// A document of the controller with its window made, for the tests that work through mainWindow().
+// A failed check returns from the test at once, so the closing belongs to the destructor: it runs on
+// every way out, and the next test does not start beside the window of this one.
+class OpenDocumentWindow {
+ public:
+  explicit OpenDocumentWindow(MyDocumentController* controller) : doc(new MyDocument()) {
+    controller->addDocument(doc);
+    doc->makeWindowControllers();
+  }
+  ~OpenDocumentWindow() {
+    // A drag that a failed check broke off is still running. It is cancelled while its canvas
+    // exists; without a running drag there is nothing to cancel.
+    if (ECCanvasRootLayer* canvas = layer()) canvas->cancelCurrentMouseAction();
+    doc->close();
+    QCoreApplication::processEvents();
+  }
+  OpenDocumentWindow(const OpenDocumentWindow&) = delete;
+  OpenDocumentWindow& operator=(const OpenDocumentWindow&) = delete;
+
+  MainWindow* window() const { return doc->mainWindow(); }
+  ECCanvasRootLayer* layer() const { return window() ? window()->canvasRootLayer() : nullptr; }
+  ECObjectsContainer* container() const { return doc->objectsContainer(); }
+
+  // Each test checks this first; the two functions below rely on it.
+  bool isReady() const { return window() && window()->commandValidator() && layer(); }
+  int passCount() const { return window()->commandValidator()->validationPassCount(); }
+  // The state of a menu item by its object name. An empty answer means that there is no such item,
+  // which is another fault than an item in the wrong state.
+  std::optional<bool> itemEnabled(const QString& name) const {
+    const QAction* item = window()->menuBar()->findChild<QAction*>(name);
+    if (!item) return std::nullopt;
+    return item->isEnabled();
+  }
+
+  MyDocument* const doc;
+};
 
 // The frame is set before the object joins the container, so undoing the add takes the finished
 // rectangle away in one step.
@@ -303,8 +331,9 @@
   // Deleting the root object of an instance asks first. The test goes in by the window's key
   // handler instead of the delete command and expects the same question.
   void theDeleteKeyWarnsAsTheCommandDoes() {
-    auto* doc = openDocument(controller);
-    ECObjectsContainer* c = doc->objectsContainer();
+    OpenDocumentWindow w(controller);
+    QVERIFY(w.isReady());
+    ECObjectsContainer* c = w.container();
     const auto root = addRect(c);
     auto instance = std::make_shared<ECInstanceObject>(c);
     // The root is set before the instance joins the container; the call can refuse, so its answer
@@ -313,63 +342,60 @@
     c->addNewlyCreatedObject(instance);
     CommandsFixture::spin(20);
     QStringList asked;
-    // Notes each question and answers with the second button, which here keeps the object. It is
-    // removed again below because cleanup does not reset alerts.
+    // The responder below writes to the list by reference, and cleanup does not reset alerts. The
+    // guard stands after the list and the window, so on every way out the responder goes before
+    // either of them.
+    const auto removeResponder = qScopeGuard([] { Alert::setTestResponder({}); });
+    // Notes each question and answers with the second button, which here keeps the object.
     Alert::setTestResponder([&](const Alert& alert) -> std::optional<int> {
       asked << alert.messageText();
       return Alert::SecondButtonReturn;
     });
-    doc->mainWindow()->canvasRootLayer()->setSelectedObjects(ECBaseObjectList{root});
-    QVERIFY(doc->mainWindow()->handleKeyPressForCanvas(Qt::Key_Delete));
+    w.layer()->setSelectedObjects(ECBaseObjectList{root});
+    QVERIFY(w.window()->handleKeyPressForCanvas(Qt::Key_Delete));
     CommandsFixture::spin(20);
-    Alert::setTestResponder({});
     // Exactly one question: none would mean the key skips the warning, two that it passes through
     // the warning twice.
     QCOMPARE(asked.size(), 1);
     QVERIFY(c->containsObject(root.get()));
-    doc->close();
-    QCoreApplication::processEvents();
   }
 
   void oneValidationPassPerEventCycle() {
-    auto* doc = openDocument(controller);
-    MainWindow* window = doc->mainWindow();
-    QVERIFY(window && window->commandValidator());
-    ECObjectsContainer* c = doc->objectsContainer();
+    OpenDocumentWindow w(controller);
+    QVERIFY(w.isReady());
     ECBaseObjectList rects;
-    for (int i = 0; i < 4; ++i) rects << addRect(c, QRectF(10 + 50 * i, 10, 40, 40));
+    for (int i = 0; i < 4; ++i) rects << addRect(w.container(), QRectF(10 + 50 * i, 10, 40, 40));
     // Lets the passes caused by opening the window and adding the rectangles finish, so the count
     // taken next is stable.
     CommandsFixture::spin(30);
-    const int before = window->commandValidator()->validationPassCount();
-    ECCanvasRootLayer* layer = window->canvasRootLayer();
+    // Nothing is selected yet: Delete starts off, and only the burst can turn it on.
+    QCOMPARE(w.itemEnabled(QStringLiteral("deleteMenuItem")), std::optional<bool>(false));
+    const int before = w.passCount();
+    ECCanvasRootLayer* layer = w.layer();
     // Fifty changes without a turn of the event loop between them. The index runs 0, 1, 2, 3, 0
     // and so on, so each selection differs from the one before it and none can be dropped as
     // unchanged.
     for (int i = 0; i < 50; ++i) layer->setSelectedObjects(ECBaseObjectList{rects[i % 4]});
     CommandsFixture::spin(30);
     // One pass for the whole burst: not fifty, and not none, which would leave the menus stale.
-    QCOMPARE(window->commandValidator()->validationPassCount(), before + 1);
+    QCOMPARE(w.passCount(), before + 1);
     // The pass reached the menus: Delete is on now that something is selected.
-    QAction* del = window->menuBar()->findChild<QAction*>(QStringLiteral("deleteMenuItem"));
-    QVERIFY(del && del->isEnabled());
+    QCOMPARE(w.itemEnabled(QStringLiteral("deleteMenuItem")), std::optional<bool>(true));
     layer->setSelectedObjects(std::nullopt);
     CommandsFixture::spin(30);
-    QVERIFY(!del->isEnabled());
-    doc->close();
-    QCoreApplication::processEvents();
+    QCOMPARE(w.itemEnabled(QStringLiteral("deleteMenuItem")), std::optional<bool>(false));
   }
 
   // The chain starts at the focused widget: Select All answers from the canvas once the focus is there,
   // though nothing else changed (a click on the canvas's backdrop with nothing selected), or its shortcut
   // stays off.
   void theItemsFollowTheFocus() {
-    auto* doc = openDocument(controller);
-    MainWindow* window = doc->mainWindow();
-    QVERIFY(window && window->commandValidator());
+    OpenDocumentWindow w(controller);
+    QVERIFY(w.isReady());
+    MainWindow* window = w.window();
     // With an object in the document, a disabled Select All can only come from the focus, not from
     // an empty canvas.
-    addRect(doc->objectsContainer());
+    addRect(w.container());
     window->show();
     window->activateWindow();
     // A widget gets the keyboard focus only in the active window, so the hasFocus checks below
@@ -383,38 +409,33 @@
     elsewhere->setFocus();
     CommandsFixture::spin(30);
     QVERIFY(elsewhere->hasFocus());
-    QAction* selectAll = window->menuBar()->findChild<QAction*>(QStringLiteral("selectAllMenuItem"));
-    QVERIFY(selectAll && !selectAll->isEnabled());
+    QCOMPARE(w.itemEnabled(QStringLiteral("selectAllMenuItem")), std::optional<bool>(false));
     window->canvasView()->setFocus();
     CommandsFixture::spin(30);
     QVERIFY(window->canvasView()->hasFocus());
-    QVERIFY(selectAll->isEnabled());
+    QCOMPARE(w.itemEnabled(QStringLiteral("selectAllMenuItem")), std::optional<bool>(true));
     // Moving the focus away again shows that the item follows in both directions and does not
     // simply stay on once enabled.
     elsewhere->setFocus();
     CommandsFixture::spin(30);
-    QVERIFY(!selectAll->isEnabled());
-    doc->close();
-    QCoreApplication::processEvents();
+    QCOMPARE(w.itemEnabled(QStringLiteral("selectAllMenuItem")), std::optional<bool>(false));
   }
 
   // The steps of a drag change objects in every cycle; the commands are validated when it ends, not at each
   // step, and what changed meanwhile shows then (the move can be undone).
   void aDragValidatesTheCommandsWhenItEnds() {
-    auto* doc = openDocument(controller);
-    MainWindow* window = doc->mainWindow();
-    QVERIFY(window && window->commandValidator());
-    ECBaseObjectRef rect = addRect(doc->objectsContainer(), QRectF(100, 100, 80, 60));
-    ECCanvasRootLayer* layer = window->canvasRootLayer();
+    OpenDocumentWindow w(controller);
+    QVERIFY(w.isReady());
+    ECBaseObjectRef rect = addRect(w.container(), QRectF(100, 100, 80, 60));
+    ECCanvasRootLayer* layer = w.layer();
     CommandsFixture::spin(30);
     // Empties the undo stack after the add has settled, so the Undo item starts disabled and only
     // the move can enable it.
-    doc->undoManager()->removeAllActions();
+    w.doc->undoManager()->removeAllActions();
     layer->setSelectedObjects(ECBaseObjectList{rect});
     CommandsFixture::spin(30);
-    QAction* undo = window->menuBar()->findChild<QAction*>(QStringLiteral("undoMenuItem"));
-    QVERIFY(undo && !undo->isEnabled());
-    const int before = window->commandValidator()->validationPassCount();
+    QCOMPARE(w.itemEnabled(QStringLiteral("undoMenuItem")), std::optional<bool>(false));
+    const int before = w.passCount();
     // The point (140, 130) is the middle of the rectangle: 100 + 80 / 2 and 100 + 60 / 2. The
     // mouse methods take root layer coordinates, hence the conversion.
     const QPointF start = layer->convertPointFromCanvasCoordinatesToRootLayer(QPointF(140, 130));
@@ -430,16 +451,50 @@
     // Confirms that the drag is still going on when the count is compared, so the result does not
     // come from a drag that never started.
     QVERIFY(layer->userIsCurrentlyModifyingObjects());
-    QCOMPARE(window->commandValidator()->validationPassCount(), before);
+    QCOMPARE(w.passCount(), before);
+    // Half a move is not offered for undoing.
+    QCOMPARE(w.itemEnabled(QStringLiteral("undoMenuItem")), std::optional<bool>(false));
     layer->mouseUpAtPoint(start + QPointF(80, 40), ECModifierNone);
     CommandsFixture::spin(30);
-    QVERIFY(window->commandValidator()->validationPassCount() > before);
+    QVERIFY(w.passCount() > before);
     // Checks only that the rectangle moved: the offset was given in layer coordinates, so the
     // distance on the canvas depends on the conversion.
     QVERIFY(rect->frame().topLeft() != QPointF(100, 100));
-    QVERIFY(undo->isEnabled());
-    doc->close();
-    QCoreApplication::processEvents();
+    QCOMPARE(w.itemEnabled(QStringLiteral("undoMenuItem")), std::optional<bool>(true));
+  }
+
+  // What a check that fails in the middle of a drag leaves to the destructor: the drag is cancelled, the
+  // document closes, and the next window works as if it were the first.
+  void aWindowGivenUpDuringADragIsCleanedUp() {
+    // Outlives the first window, so that its place can be read after the cleanup.
+    ECBaseObjectRef rect;
+    {
+      OpenDocumentWindow w(controller);
+      QVERIFY(w.isReady());
+      rect = addRect(w.container(), QRectF(100, 100, 80, 60));
+      CommandsFixture::spin(30);
+      ECCanvasRootLayer* layer = w.layer();
+      layer->setSelectedObjects(ECBaseObjectList{rect});
+      const QPointF start = layer->convertPointFromCanvasCoordinatesToRootLayer(QPointF(140, 130));
+      layer->mouseDownAtPoint(start, ECModifierNone, 1);
+      for (int i = 1; i <= 10; ++i) {
+        layer->mouseDraggedToPoint(start + QPointF(4 * i, 2 * i), ECModifierNone);
+        CommandsFixture::spin(2);
+      }
+      // The drag is on and has moved the rectangle; there is no mouse up before the scope ends.
+      QVERIFY(layer->userIsCurrentlyModifyingObjects());
+      QVERIFY(rect->frame().topLeft() != QPointF(100, 100));
+    }
+    // Cancelling took the steps of the drag back.
+    QCOMPARE(rect->frame().topLeft(), QPointF(100, 100));
+    OpenDocumentWindow next(controller);
+    QVERIFY(next.isReady());
+    CommandsFixture::spin(30);
+    QVERIFY(!next.layer()->userIsCurrentlyModifyingObjects());
+    QCOMPARE(next.itemEnabled(QStringLiteral("deleteMenuItem")), std::optional<bool>(false));
+    addRect(next.container());
+    CommandsFixture::spin(30);
+    QCOMPARE(next.itemEnabled(QStringLiteral("undoMenuItem")), std::optional<bool>(true));
   }
 };
 
